The string tests leave documented behaviour of CString and the codepage helpers unchecked. Nothing pins building and joining strings, replacing or removing single bytes, one-sided trimming, or formatting from a va_list. IsAscii, IsValidUtf8 and the lenient UTF-16 conversion are not exercised, and CP932 conversion is hardly tried on text mixing one-byte and two-byte characters. Please cover these cases, including malformed UTF-8, unpaired surrogates and a check of UTF-8 against UTF-16 for every scalar value above U+0000. Existing checks must stay, so a regression in stored or displayed text shows up here.

The header of CString promises more than these tests hold it to. It documents the single-byte overloads of Replace and Insert, Remove, one-sided trims and the va_list forms of formatting, and none of those is pinned today. The codepage header is in the same position: it declares IsAscii, IsValidUtf8 and Utf16ToUtf8Lenient, and the tests do not call them. I want the documented behaviour turned into checks.

The Unicode side matters most, because those helpers sit where text enters and leaves memory. The header says the archive uses Utf8ToUtf16Lenient so that no text is refused when stored, and that automation text comes from other programs and is shown as it is. A mistake there damages data without any error. At present the lenient UTF-8 direction is checked with one bad byte: "a", then 0xFF, then "b" gives u'a', 0xFFFD, u'b'.

One isolated bad byte does not settle how a longer malformed sequence is treated. The header says that each malformed byte becomes U+FFFD. So the cut sequence E6 9D must give two replacement units, and E6 9D followed by z must give two replacements and then z. Many decoders emit a single replacement for such a cut sequence, so this is a rule worth pinning. The new table states the expected UTF-16 for each malformed input and also requires IsValidUtf8 and the strict Utf8ToUtf16 to refuse it.

The malformed inputs are chosen by cause rather than by quantity. They are a stray continuation byte, a cut sequence, overlong two-byte and three-byte forms of a slash, an encoded surrogate, a value beyond U+10FFFF and the byte 0xFF. Each one fails a different condition in a UTF-8 decoder, so a dropped range check shows up under its own name in the trace.

For UTF-16 to UTF-8, the case I care about is a high surrogate followed by a complete pair: D83D D83D DE00. No present check gives that input to either converter. Under the new lines the strict converter must return false, and the lenient one must return EF BF BD followed by F0 9F 98 80. A converter that consumes both D83D units after seeing the first mismatch would lose the valid character, and this input catches that. A lone surrogate of either kind, a high surrogate before a letter and a reversed pair complete the set.

Hand-picked samples cannot cover valid text well, so I also want a loop over the scalar values. For that the test needs an expected result that does not come from the helpers themselves. Comparing Utf8ToUtf16 only with Utf16ToUtf8 would let two matching mistakes cancel out. A small encoder, EncodeUtf8, builds the UTF-8 bytes from the bit layout, and the surrogate pair is computed by the usual arithmetic. For U+1F600 that gives F0 9F 98 80 on one side and D83D DE00 on the other.

I considered using iconv as the reference for this loop, as the CP932 tests do. CP932 needs an external table, so iconv is the sensible reference there. The UTF-8 layout takes only a few lines to write, and opening a descriptor for each of more than a million values would be wasteful. The loop starts at U+0001 and skips the surrogate range. It performs three calls per value, so I expect its cost to be acceptable, though the running time still has to be checked in a debug build.

The CP932 loops described in the opening comment work on one byte, one pair or one character at a time, so they say nothing about where a character starts inside a longer text. The familiar trap in CP932 is a trail byte with the value of an ASCII character. U+30BD encodes as 83 5C, and 5C is also the backslash. The new text C:\ followed by U+30BD, a backslash and U+677F must become 43 3A 5C 83 5C 5C 94 C2 and decode back to the same UTF-8. A scanner that loses its place among those backslashes fails there.

Refusal also has to work when the rest of the text is good. The present refusals include a lone lead byte 0x93 and U+1F600 on its own. The new ones put U+1F600 between ordinary letters, put a cut sequence after a complete character, and end a CP932 text on a lead byte after a valid pair. The header leaves the output unspecified on failure, so I check only the return value and make no claim about partial output.

On the CString side, the position rules get a few more checks. The clamping test now ends with s holding "help". From there, inserting '>' at index -3 must put it at the front and return 5, and Delete(99) must remove nothing and also return 5. Delete(0) then removes one byte and returns 4. I leave out SetAt with an index outside the text, because the header does not say whether such a write is dropped or moved, and a test should not invent that answer.

The va_list forms need a small variadic function, because a test body has no va_list of its own. FormatByVaList passes its arguments to FormatV or AppendFormatV. The important input is the 1000-byte argument followed by an integer. An implementation that measures the output and then formats it a second time must copy the va_list, and otherwise the second pass reads the wrong arguments. Marking the helper with the printf attribute keeps the compiler checking the formats, as the header does for Format.

For trimming, each text is given to TrimLeft and TrimRight on separate copies, so that a function which trims both ends cannot pass. The table contains all six white space characters that the header names, and also U+3000, the ideographic space. U+3000 must survive, because only ASCII white space is trimmed. Changing case gets the bytes next to the letter ranges, namely @, [, ` and {, since an off-by-one in a range comparison alters exactly those.

The searches also gain misses and a case where the order of the set and the order of the text disagree: FindOneOf("bc") in "cab" must give 0, the earliest match in the text. The single-byte Replace and Remove share one table, because both must find the same occurrences and return the same count. In "aAa" both must count 2 for 'a', which leaves the capital alone.

The opening comment says that the codepage helpers succeed only when a conversion is exact. The lenient functions do not fit that sentence, so I reword it to distinguish the two kinds and to mention the new loop. The new tests go before the iconv helper, which keeps the remark about the last two tests true. The existing checks keep their inputs and expected values, and the production code does not change. If a new case fails, then the implementation and its header disagree, and that is what these tests are meant to reveal.

@@ -3,13 +3,16 @@
  * Case-insensitive comparison, trimming and case changes touch ASCII only, and Compare orders raw
  * bytes, which for valid UTF-8 matches code point order. Find, Replace, Mid and the like work in
  * byte offsets and clamp out-of-range positions, while GetCharCount and LeftChars count whole
- * UTF-8 sequences. The codepage helpers succeed only when a conversion is exact, and the last two
- * tests check every CP932 byte and pair, and every BMP character, against a fresh iconv
+ * UTF-8 sequences. The strict codepage helpers succeed only when a conversion is exact, while the
+ * lenient ones put U+FFFD in place of each malformed byte or unpaired surrogate. UTF-8 and UTF-16
+ * are checked against a small encoder in this file for every scalar value above U+0000, and the
+ * last two tests check every CP932 byte and pair, and every BMP character, against a fresh iconv
  * conversion.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "platform/core/CString.h"
@@ -22,6 +25,57 @@
 #define ITA "\xE6\x9D\xBF"
 #define KANA_A "\xEF\xBD\xB1"
 #define SMILE "\xF0\x9F\x98\x80"
+// U+30BD, whose CP932 trail byte is a backslash, U+3000 (ideographic space) and U+FFFD.
+#define KATA_SO "\xE3\x82\xBD"
+#define WIDE_BLANK "\xE3\x80\x80"
+#define REPLACEMENT "\xEF\xBF\xBD"
+
+namespace {
+
+/// The UTF-8 bytes of one code point, built from the bit layout alone: the model.
+std::string EncodeUtf8(char32_t cp) {
+    auto tail = [cp](int shift) { return char(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return {char(cp)};
+    if (cp < 0x800)
+        return {char(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {char(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+/// Hands its arguments on as a va_list, the form FormatV and AppendFormatV take.
+__attribute__((format(printf, 3, 4))) void FormatByVaList(CString& s, bool append,
+                                                          const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    if (append)
+        s.AppendFormatV(format, args);
+    else
+        s.FormatV(format, args);
+    va_end(args);
+}
+
+} // namespace
+
+TEST(AString, BuildsAndJoinsTextsAndSingleBytes) {
+    EXPECT_STREQ(CString(static_cast<const char*>(nullptr)), "");
+    EXPECT_STREQ(CString("Plate", 3), "Pla");
+    EXPECT_STREQ(CString(std::string_view("abcdef").substr(1, 3)), "bcd");
+    EXPECT_STREQ(CString('x', 3), "xxx");
+    CString s("Plate");
+    s += '~';
+    s += "2";
+    s += CString(ITA);
+    EXPECT_STREQ(s, "Plate~2" ITA);
+    EXPECT_STREQ(CString("a") + CString("b"), "ab");
+    EXPECT_STREQ(CString("a") + "b", "ab");
+    EXPECT_STREQ("a" + CString("b"), "ab");
+    EXPECT_STREQ(CString("a") + 'b', "ab");
+    // Assignment replaces the whole text, also when a single byte is assigned.
+    s = 'y';
+    EXPECT_STREQ(s, "y");
+}
 
 TEST(AString, ComparesWithoutCaseFoldingAsciiLettersOnly) {
     struct Case {
@@ -74,6 +128,11 @@
     }
     EXPECT_EQ(CString("a.b.c").ReverseFind('.'), 3);
     EXPECT_EQ(CString("abc").FindOneOf("xc"), 2);
+    // The earliest match in the text wins, whatever the order of the set.
+    EXPECT_EQ(CString("cab").FindOneOf("bc"), 0);
+    EXPECT_EQ(CString("abc").FindOneOf("xyz"), -1);
+    EXPECT_EQ(CString("a.b.c").ReverseFind('/'), -1);
+    EXPECT_EQ(CString("abcabc").Find('a', 1), 3);
     // A start equal to the length finds nothing.
     EXPECT_EQ(CString("abc").Find('c', 3), -1);
 }
@@ -101,6 +160,33 @@
         CString s(c.text);
         EXPECT_EQ(s.Replace(c.from, c.to), c.count);
         EXPECT_STREQ(s, c.result);
+    }
+}
+
+TEST(AString, ReplacesAndRemovesSingleBytes) {
+    struct Case {
+        const char* text;
+        char from;
+        char to;
+        const char* replaced;
+        const char* removed;
+        int count;
+    } cases[] = {
+        {"a.b.c", '.', '_', "a_b_c", "abc", 2},
+        {"aAa", 'a', 'b', "bAb", "A", 2}, // case-sensitive
+        {"...", '.', '-', "---", "", 3},
+        {ITA "/" ITA, '/', '-', ITA "-" ITA, ITA ITA, 1},
+        {"abc", 'z', 'q', "abc", "abc", 0},
+    };
+    // Both operations find the same occurrences, so they share the expected count.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CString replaced(c.text);
+        EXPECT_EQ(replaced.Replace(c.from, c.to), c.count);
+        EXPECT_STREQ(replaced, c.replaced);
+        CString removed(c.text);
+        EXPECT_EQ(removed.Remove(c.from), c.count);
+        EXPECT_STREQ(removed, c.removed);
     }
 }
 
@@ -149,6 +235,14 @@
     EXPECT_STREQ(s, "hel");
     EXPECT_EQ(s.Insert(99, "p"), 4);
     EXPECT_STREQ(s, "help");
+    // A negative index inserts at the front, and deleting past the end removes nothing.
+    EXPECT_EQ(s.Insert(-3, '>'), 5);
+    EXPECT_EQ(s.Delete(99), 5);
+    EXPECT_STREQ(s, ">help");
+    // Without a count, Delete removes one byte.
+    EXPECT_EQ(s.Delete(0), 4);
+    EXPECT_STREQ(s.Left(99), "help");
+    EXPECT_STREQ(s.Right(-1), "");
 }
 
 TEST(AString, FormatsByPrintfRules) {
@@ -163,6 +257,16 @@
     EXPECT_EQ(s.str(), "<" + longText + ">");
     s.Format("%s", ITA);
     EXPECT_STREQ(s, ITA);
+}
+
+TEST(AString, FormatsFromAVaList) {
+    CString s("old");
+    FormatByVaList(s, false, "%s~%d", "Plate", 2);
+    EXPECT_STREQ(s, "Plate~2");
+    // The integer after the long argument comes out wrong if the list is read twice uncopied.
+    std::string longText(1000, 'x');
+    FormatByVaList(s, true, "<%s>%d", longText.c_str(), 9);
+    EXPECT_EQ(s.str(), "Plate~2<" + longText + ">9");
 }
 
 TEST(AString, TrimsAndChangesCaseOfAsciiOnly) {
@@ -188,6 +292,34 @@
     EXPECT_STREQ(r, "b" ITA "a");
 }
 
+TEST(AString, TrimsOnlyTheSideAskedFor) {
+    struct Case {
+        const char* text;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {" \t\r\n\v\fa b\f\v\n\r\t ", "a b\f\v\n\r\t ", " \t\r\n\v\fa b"},
+        // U+3000 is a blank, but not an ASCII one.
+        {WIDE_BLANK "a" WIDE_BLANK, WIDE_BLANK "a" WIDE_BLANK, WIDE_BLANK "a" WIDE_BLANK},
+        {" \t", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_STREQ(CString(c.text).TrimLeft(), c.left);
+        EXPECT_STREQ(CString(c.text).TrimRight(), c.right);
+    }
+    EXPECT_STREQ(CString("xxaxx").TrimLeft('x'), "axx");
+    EXPECT_STREQ(CString("xxaxx").TrimRight('x'), "xxa");
+    EXPECT_STREQ(CString("-=a=-").TrimLeft("-="), "a=-");
+    EXPECT_STREQ(CString("-=a=-").TrimRight("-="), "-=a");
+}
+
+TEST(AString, LeavesTheNeighboursOfTheLettersAlone) {
+    // '@', '[', '`' and '{' stand directly before and after the two letter ranges.
+    EXPECT_STREQ(CString("@AZ[`az{").MakeUpper(), "@AZ[`AZ{");
+    EXPECT_STREQ(CString("@AZ[`az{").MakeLower(), "@az[`az{");
+}
+
 TEST(AString, ReleasesABufferAtItsFirstNul) {
     CString s;
     // GetBuffer(10) leaves room for 10 bytes plus NUL, hence 11 for snprintf. ReleaseBuffer
@@ -220,6 +352,30 @@
         ASSERT_TRUE(codepage::Cp932ToUtf8(c.cp932, out));
         EXPECT_EQ(out, c.utf8);
     }
+}
+
+TEST(ACodePage, ConvertsTextsOfMixedWidths) {
+    struct Case {
+        const char* utf8;
+        std::string cp932;
+    } cases[] = {
+        {ITA KANA_A "x", "\x94\xC2\xB1x"},
+        // The trail byte 5C of U+30BD must not be taken for one of the backslashes around it.
+        {"C:\\" KATA_SO "\\" ITA, "C:\\\x83\x5C\\\x94\xC2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        std::string encoded, decoded;
+        ASSERT_TRUE(codepage::Utf8ToCp932(c.utf8, encoded));
+        EXPECT_EQ(encoded, c.cp932);
+        ASSERT_TRUE(codepage::Cp932ToUtf8(c.cp932, decoded));
+        EXPECT_EQ(decoded, c.utf8);
+    }
+    // One bad character refuses the whole text, wherever it stands.
+    std::string out;
+    EXPECT_FALSE(codepage::Utf8ToCp932("Plate" SMILE "x", out));
+    EXPECT_FALSE(codepage::Utf8ToCp932(ITA "\xE6\x9D", out));
+    EXPECT_FALSE(codepage::Cp932ToUtf8("\x94\xC2\x93", out)); // ends on a lead byte
 }
 
 TEST(ACodePage, RefusesTextWithoutAnExactForm) {
@@ -248,6 +404,79 @@
                                  "b",
                                  u);
     EXPECT_EQ(u, (std::u16string{u'a', 0xFFFD, u'b'}));
+}
+
+TEST(ACodePage, TellsAsciiByTheHighBit) {
+    EXPECT_TRUE(codepage::IsAscii(""));
+    EXPECT_TRUE(codepage::IsAscii("Plate~1\t\x7F"));
+    EXPECT_FALSE(codepage::IsAscii("\x80"));
+    EXPECT_FALSE(codepage::IsAscii("a" ITA));
+}
+
+TEST(ACodePage, RefusesMalformedUtf8OrReplacesItByteByByte) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::u16string lenient;
+    } cases[] = {
+        {"stray continuation byte", "\x80", u"\uFFFD"},
+        {"cut sequence at the end", "\xE6\x9D", u"\uFFFD\uFFFD"},
+        {"cut sequence before a letter", "\xE6\x9Dz", u"\uFFFD\uFFFDz"},
+        {"overlong two-byte form", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"overlong three-byte form", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"byte that UTF-8 never uses", "a\xFFz", u"a\uFFFDz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::u16string strict, lenient;
+        EXPECT_FALSE(codepage::IsValidUtf8(c.utf8));
+        EXPECT_FALSE(codepage::Utf8ToUtf16(c.utf8, strict));
+        codepage::Utf8ToUtf16Lenient(c.utf8, lenient);
+        EXPECT_EQ(lenient, c.lenient);
+    }
+}
+
+TEST(ACodePage, ReplacesEachUnpairedSurrogate) {
+    struct Case {
+        std::u16string utf16;
+        std::string utf8;
+        bool exact;
+    } cases[] = {
+        {std::u16string{u'a', 0x677F, 0xD83D, 0xDE00}, "a" ITA SMILE, true},
+        {std::u16string{0xDE00}, REPLACEMENT, false},
+        {std::u16string{0xD83D}, REPLACEMENT, false},
+        {std::u16string{0xD83D, u'a'}, REPLACEMENT "a", false},
+        {std::u16string{0xDE00, 0xD83D}, REPLACEMENT REPLACEMENT, false},
+        // Only the first unit is unpaired; the pair after it must survive.
+        {std::u16string{0xD83D, 0xD83D, 0xDE00}, REPLACEMENT SMILE, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        std::string strict, lenient;
+        EXPECT_EQ(codepage::Utf16ToUtf8(c.utf16, strict), c.exact);
+        codepage::Utf16ToUtf8Lenient(c.utf16, lenient);
+        EXPECT_EQ(lenient, c.utf8);
+    }
+}
+
+TEST(ACodePage, CarriesEveryScalarValueBetweenUtf8AndUtf16) {
+    for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
+        const std::string utf8 = EncodeUtf8(cp);
+        std::u16string utf16(1, char16_t(cp));
+        if (cp >= 0x10000)
+            utf16 = {char16_t(0xD800 + ((cp - 0x10000) >> 10)), char16_t(0xDC00 + (cp & 0x3FF))};
+        std::u16string wide;
+        std::string back;
+        ASSERT_TRUE(codepage::IsValidUtf8(utf8)) << std::hex << unsigned(cp);
+        ASSERT_TRUE(codepage::Utf8ToUtf16(utf8, wide)) << std::hex << unsigned(cp);
+        ASSERT_EQ(wide, utf16) << std::hex << unsigned(cp);
+        ASSERT_TRUE(codepage::Utf16ToUtf8(utf16, back)) << std::hex << unsigned(cp);
+        ASSERT_EQ(back, utf8) << std::hex << unsigned(cp);
+    }
 }
 
 namespace {
